The recording library behind the asset tests claims to hold any id requested as a sound, and it always has the hero image. A test therefore cannot show what the asset helpers do when a sound is missing, or when an asset disappears or comes back. Let a test make chosen ids unavailable and available again, and cover both sounds and images that way. Also check that `VorAssets::getBitmapData` still gives a fresh bitmap when the platform's cache already holds one for that id. These are promises callers rely on, and today a regression in them could go unnoticed.

`RecordingLibrary` has fixed contents. Its `exists` returns true for "hero.png" and otherwise returns `type == AssetType::SOUND`, so any string at all passes as a sound. `getSound` matches that: it records the id and always makes a `Sound`. With such a library, `VorAssets::getSound` can only succeed in these tests, and the null result for a sound that is not there cannot be reached. The hero image has the same limit in a milder form, because nothing can take it away after it has been loaded.

The second gap is in the test of the platform cache. It calls `VorAssets::getBitmapData` twice, sees two loads, and then shows that a cached request through `Assets::getBitmapData` loads a third time. That proves the helper does not fill the cache. It does not prove that the helper ignores the cache, because the helper is never called once the cache holds a bitmap. `Assets` documents both halves: without `useCache` the cache is neither read nor filled. An implementation that read the cache but did not fill it would pass the present checks.

For the first gap I want one small option on the library: a set of ids named `withheld`. When an id is in it, `exists` answers false before any other rule applies, whatever the type. One set serves images and sounds alike, since both are addressed by id. The alternative is a map of images plus a list of known sounds, but then each test that uses a sound would have to declare it first. An empty set keeps the library as generous as it is now, so tests that do not use the option see the same answers.

The get operations should respect the set too. The registry is documented to ask `exists` before it calls a get, so in normal use a withheld id does not reach them. If it did, a library that handed out an object it had just denied would be inconsistent. `getBitmapData` therefore returns null before it counts, which keeps `bitmapLoads` a count of bitmaps really made. `getSound` records the id first and then returns null, so that a request which skipped the existence check still shows up in `soundIds`.

Take the sound "voruda/sounds/beep". Under the present lines the library is asked about "voruda/sounds/beep.ogg" as a sound, says yes, and a `Sound` comes back. There is no way to get another answer. With "voruda/sounds/beep.ogg" withheld, `exists` says false, the registry gives null, and `soundIds` stays empty. The test withholds only the id with its extension, so the null also shows that ".ogg" is already part of the id when existence is checked. If the bare id were checked, the library would accept it.

The same test requests "voruda/sounds/click" while beep is withheld, to show that the option affects the named id and not sounds in general. It then erases beep from the set and asks again. That request must succeed, which pins down that a failed lookup is not remembered. At the end `soundIds` holds click.ogg followed by beep.ogg, and the refused request has left no trace in it.

For images, the new test starts with "hero.png" withheld. `VorAssets::getBitmapData` and `VorAssets::resolveBitmapData` must both give null, and `bitmapLoads` must be 0. After the id is released, one request gives a bitmap and the count is 1. Withholding it again must give null at once, with the count still 1. That last step matters because the helper is meant to keep nothing: a bitmap remembered from the successful call would be returned here.

I do not assert what a cached platform request gives when its id is withheld after loading. The `Assets` header says that a kept object is returned as it is and also that the library is asked first, and I would have to check which of the two wins. The question belongs to the registry and not to these helpers, so the tests stay with uncached requests and with ids that have not been cached.

In the cache test the third load becomes a named bitmap, `kept`. A further `VorAssets::getBitmapData` call must give a different object and raise `bitmapLoads` from 3 to 4. A final `Assets::getBitmapData` call must return `kept` again with the count still at 4. This last check shows that the cache really held a bitmap while the helper passed it by, and that the helper did not replace it.

Two comments need care. The class comment says the library knows every sound, which has to allow for withheld ids. The comment in `exists` says that without a type the hero image is the one id reported as existing, and that is false while the hero image is withheld, so I word it as no id but the hero image. The set itself needs the `<set>` header. The fixture makes a new library in its `SetUp`, so an id withheld in one test does not carry over into the next.

@@ -4,12 +4,14 @@
  * library stands behind the platform's assets, so a test can tell a cached answer from a fresh
  * load by counting what reached the library. The fixture installs that library before each test
  * and resets both asset layers afterwards, since their state is static and would otherwise carry
- * over.
+ * over. A test can also withhold an id from the library, to see what the helpers make of an asset
+ * that is missing, goes away or comes back.
  */
 #include "voruda/system/VorAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,28 +45,35 @@
 
 namespace {
 
-// Knows one image, "hero.png", and every sound; records what was asked of it.
+// Knows one image, "hero.png", and every sound, except the ids a test withholds; records what was
+// asked of it.
 class RecordingLibrary : public platform::assets::AssetLibrary {
 public:
     bool exists(const std::string& id, std::optional<AssetType> type) override {
+        // A withheld id is denied whatever type is asked for.
+        if (withheld.contains(id)) return false;
         if (id == "hero.png") return true;
-        // An absent type compares unequal to SOUND, so without a type the hero image is the one id
+        // An absent type compares unequal to SOUND, so without a type no id but the hero image is
         // reported as existing.
         return type == AssetType::SOUND;
     }
     Ref<BitmapData> getBitmapData(const std::string& id) override {
-        if (id != "hero.png") return nullptr;
+        if (id != "hero.png" || withheld.contains(id)) return nullptr;
         // Counted after the id check, so the number stands for bitmaps really made and not for
         // failed requests.
         ++bitmapLoads;
         return runtime::make<BitmapData>(3, 2, true, 0xFF336699u);
     }
     Ref<platform::media::Sound> getSound(const std::string& id) override {
+        // Recorded before the refusal, so a request that skipped `exists` still shows.
         soundIds.push_back(id);
+        if (withheld.contains(id)) return nullptr;
         return runtime::make<platform::media::Sound>();
     }
     int bitmapLoads = 0;
     std::vector<std::string> soundIds;
+    // Full ids, extension included, that the library acts as if it did not hold.
+    std::set<std::string> withheld;
 };
 
 class VorAssetsTest : public testsupport::FramesFixture {
@@ -162,8 +171,33 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(library->bitmapLoads, 2);
     // A later cached request still loads: nothing was kept.
-    Assets::getBitmapData("hero.png");
+    auto kept = Assets::getBitmapData("hero.png");
     EXPECT_EQ(library->bitmapLoads, 3);
+
+    // Now the platform's cache holds a bitmap for the id, and the helper must still load its own.
+    auto third = VorAssets::getBitmapData("hero.png");
+    ASSERT_TRUE(kept && third);
+    EXPECT_NE(third, kept);
+    EXPECT_EQ(library->bitmapLoads, 4);
+    // The kept bitmap is still there, neither dropped nor replaced by the helper's.
+    EXPECT_EQ(Assets::getBitmapData("hero.png"), kept);
+    EXPECT_EQ(library->bitmapLoads, 4);
+}
+
+TEST_F(VorAssetsTest, WithheldImageGivesNoBitmapUntilItIsBack) {
+    library->withheld.insert("hero.png");
+    EXPECT_FALSE(VorAssets::getBitmapData("hero.png"));
+    EXPECT_FALSE(VorAssets::resolveBitmapData(Value("hero.png")));
+    EXPECT_EQ(library->bitmapLoads, 0);
+
+    library->withheld.erase("hero.png");
+    EXPECT_TRUE(VorAssets::getBitmapData("hero.png"));
+    EXPECT_EQ(library->bitmapLoads, 1);
+
+    // The helper keeps nothing from the successful call that could answer for a lost image.
+    library->withheld.insert("hero.png");
+    EXPECT_FALSE(VorAssets::getBitmapData("hero.png"));
+    EXPECT_EQ(library->bitmapLoads, 1);
 }
 
 TEST_F(VorAssetsTest, ResolveKey) {
@@ -199,6 +233,22 @@
     EXPECT_EQ(library->soundIds, std::vector<std::string>{"voruda/sounds/beep.ogg"});
 }
 
+TEST_F(VorAssetsTest, WithheldSoundGivesNoneUntilItIsBack) {
+    // Only the id with its extension is withheld, so the null result also shows that `.ogg` is
+    // added before the library is asked whether it holds the sound.
+    library->withheld.insert("voruda/sounds/beep.ogg");
+    EXPECT_FALSE(VorAssets::getSound("voruda/sounds/beep"));
+    EXPECT_TRUE(library->soundIds.empty());
+    // Another sound is not affected.
+    EXPECT_TRUE(VorAssets::getSound("voruda/sounds/click"));
+
+    // The failed request is not remembered: once the sound is back, it loads.
+    library->withheld.erase("voruda/sounds/beep.ogg");
+    EXPECT_TRUE(VorAssets::getSound("voruda/sounds/beep"));
+    EXPECT_EQ(library->soundIds,
+              (std::vector<std::string>{"voruda/sounds/click.ogg", "voruda/sounds/beep.ogg"}));
+}
+
 TEST_F(VorAssetsTest, VirtualInputFramesAreTheElevenRegions) {
     auto frames = VorAssets::getVirtualInputFrames();
     ASSERT_TRUE(frames);
